Every client request is kept as two linked objects today, a state for the waits and a packet for the device, and the completion handler has to find its way from one to the other through a weak pointer. A buffered device control also keeps its input twice. This makes Submit long, costs needless allocations and copies per request, and leaves the lifetime rules hard to follow. A request should be one object that owns its buffers and its completion, and a buffered control should hold its input once. Clients must see the same results, completion order and hang report texts.

A request is spread over two objects at present. PendingIo::State holds the done flag, the text for a hang report and a shared pointer to a ClientPacket. The ClientPacket holds the buffers and the client's completion routine. ClientFile::Submit creates both, fills in the fields of both and installs the code that ties them together. That is most of the function, and the part that matters to the device, sending the packet or refusing it on a closed client, comes at the very end.

The split creates its own problem. State owns the packet and the packet owns its handler, so a handler with a strong pointer to State would form a cycle. The present code avoids that with a weak pointer and a lock() in the handler. That is correct, but it exists only because the done flag lives in a different object from the one that completes. The handler already receives the completing packet as its argument, so if the flag were in that packet there would be nothing to look up.

The second cost is in the buffers. Submit first copies the caller's bytes into packet.input. For a buffered control it then allocates packet.output at the larger of the two sizes, zeroes it and copies the input in again. From then on packet.input serves no device, because inputBuffer points into packet.output. It is consulted only for its size and for whether it is empty, yet it stays allocated for as long as the packet does.

I therefore make PendingIo::State itself the packet, by deriving it from IoPacket. The header only forward-declares State and hands it around by shared pointer, so its definition can change entirely in this file. ClientPacket goes away, and its members move into State next to done and what. The same shared object goes to the device, to PendingIo and to a wait in progress.

One alternative is to keep two objects and use SetCompletionFunction, which takes a plain function and an owner. The packet keeps that owner strongly until the function has run. With State as the owner this brings the cycle back for any request a device never completes, and a machine that goes quiet is just where such requests are found. A third record holding only the flag would break the cycle, but it adds an object where I want to remove one. Putting the flag in the packet needs no owner at all.

With a single object the handler can be a static member function, State::Completed, passed to SetCompletionHandler. It captures nothing, so the handler holds no reference to the request. The present lambda captures a weak pointer, which some standard libraries store on the heap inside std::function, whereas a plain function pointer normally fits in place. The handler casts the IoPacket it is given back to State, as the present one casts to ClientPacket.

The order inside the handler has to stay as it is. The client's routine runs first, then done is stored, then the scheduler is notified. A Wait that returns has thus seen the routine run, and Notify comes after the store, so a waiter checked at that moment finds the flag set. I keep the machine lookup through CurrentOrNull as well, since a completion may arrive when no machine is current.

Lifetime deserves a careful look, because the client may drop its PendingIo early. Today that frees State and leaves the packet to the device. With one object the device's own reference keeps everything, including the flag, and storing to a flag that nobody reads is harmless. In the other direction, a waiter may wake as soon as done is true and release its reference. For that reason the handler does not touch the request after the store. The device already needs to hold a reference while it completes, because the client can let go before that today too.

The constructor of State sets the major, the control code, both lengths and the buffers, and installs the handler. Submit then sets only what comes from the open: file and the two irp stack fields. All of this still happens before device_.Submit, which matters because a device may finish the request inside that call. The buffer layout becomes two small functions, one for the shared system buffer and one for separate buffers, chosen by IsBufferedControl as now.

For the system buffer I reserve the final size, assign the input and then resize with zeroes. Reserving first means the resize cannot move the bytes, and only the tail is zeroed instead of the whole buffer. The pointers are taken afterwards. The null rules carry over: inputBuffer is null when the input is empty, and outputBuffer is null when outputLength is 0.

Take control code 0x222000, which is buffered, with 16 input bytes and an outputLength of 4. The present lines keep 16 bytes in packet.input and another 16 in packet.output, and both buffer pointers refer to the second copy. The new lines leave input empty and keep only the 16 bytes in output, with both pointers to its start. The device still sees inputLength 16, outputLength 4 and the same contents. With 4 input bytes and an outputLength of 16, the buffer is again 16 bytes: the 4 input bytes, then 12 zeroes.

For code 0x222003 with the same 16 and 4 bytes, nothing is shared. The input vector holds the 16 bytes, the output vector holds 4 zeroes, and each pointer refers to its own vector, as today. Reads and writes take this path too, because IsBufferedControl also tests the major. A write keeps its data in input and has a null outputBuffer.

Wait changes a little as well. It already takes a local copy of the shared pointer so that the state survives if the PendingIo is destroyed during the wait, and its predicate then captures another shared pointer. The local copy outlasts the WaitUntil call, so the predicate can use a raw pointer. The text passed for a hang report is assembled from the same pieces in the same order, so the report reads the same. Cancel now calls RequestCancel on the state directly.

Tests should pin down what a client can observe across the single object. A buffered control with more input than output, and one with less, should present the input at the head of the shared buffer and zeroes after it. A read whose PendingIo is dropped before the device completes it should still run its completion routine. A closed client's request should be done at once with STATUS_INVALID_HANDLE. Two Waits on one completed read should return equal data, since ResultOf still copies out of a const request.

@@ -11,37 +11,43 @@
 namespace vxa {
 namespace {
 
-// A packet that owns its buffers: the device may complete it after the
-// client stopped waiting, and the buffers must still be there.
-class ClientPacket final : public IoPacket {
-public:
+// The low two bits of a control code hold its transfer method: 0x222000 is buffered, 0x222003 is
+// not. The major is tested too, because Submit gets code 0 for reads and writes, which would pass
+// the method test alone.
+bool IsBufferedControl(IoMajor major, ULONG code)
+{
+    constexpr ULONG kMethodMask = 3;
+    return (major == IoMajor::DeviceControl || major == IoMajor::InternalDeviceControl) &&
+           (code & kMethodMask) == METHOD_BUFFERED;
+}
+
+}  // namespace
+
+// One request in one object: the packet the device completes, the buffers it works on and what a
+// wait looks at. PendingIo, the waits in progress and the device share it, and whoever lets go last
+// frees it: the device may complete it after the client stopped waiting, and the buffers must
+// still be there.
+struct PendingIo::State final : public IoPacket {
+    // Leaves the request ready for a device, completion handler included, except for the fields
+    // that come from the open (file and irp).
+    State(IoMajor requestMajor, ULONG code, const std::vector<UCHAR>& inputData, ULONG length,
+          std::string waitText, ClientFile::CompletionRoutine routine);
+
+    // Stays empty for a buffered control, whose input lies in the system buffer.
     std::vector<UCHAR> input;
     // May be longer than outputLength: for a buffered control it is the shared system buffer and
     // holds the input too.
     std::vector<UCHAR> output;
-    ClientFile::CompletionRoutine onCompletion;  // the client's, when it set one
-};
-
-// The low two bits of a control code hold its transfer method: 0x222000 is buffered, 0x222003 is
-// not. The major is tested too, because Submit gets code 0 for reads and writes, which would pass
-// the method test alone.
-bool IsBufferedControl(IoMajor major, ULONG code)
-{
-    constexpr ULONG kMethodMask = 3;
-    return (major == IoMajor::DeviceControl || major == IoMajor::InternalDeviceControl) &&
-           (code & kMethodMask) == METHOD_BUFFERED;
-}
-
-}  // namespace
-
-// Shared by PendingIo and the waits in progress; the packet's completion handler holds it only
-// weakly.
-struct PendingIo::State {
-    std::shared_ptr<ClientPacket> packet;
-    // Atomic, because the completion handler sets it without the scheduler's lock while waits read
-    // it.
+    const ClientFile::CompletionRoutine onCompletion;  // the client's, when it set one
+    // Set once the client's completion routine has run. Atomic, because the completion handler
+    // sets it without the scheduler's lock while waits read it.
     std::atomic<bool> done{false};
-    std::string what;  // "the read sent to ... to complete", for a hang report
+    const std::string what;  // "the read sent to ... to complete", for a hang report
+
+private:
+    void UseSystemBuffer(const std::vector<UCHAR>& inputData);
+    void UseSeparateBuffers(const std::vector<UCHAR>& inputData);
+    static void Completed(IoPacket& packet);
 };
 
 std::optional<IoDestination> FindIoDestination(const std::u16string& name)
@@ -78,7 +84,7 @@
 // Copies rather than moves the data, so the completion routine and repeated Waits each get a full
 // result. The status does not matter here: a failed read with a nonzero information still returns
 // bytes.
-IoResult ResultOf(const ClientPacket& packet)
+IoResult ResultOf(const PendingIo::State& packet)
 {
     IoResult result;
     result.status = packet.Status();
@@ -101,8 +107,10 @@
     // A copy of the pointer keeps the state alive even if this PendingIo is destroyed during the
     // wait.
     std::shared_ptr<State> state = state_;
-    WaitResult waited = Machine::Current().Clock().WaitUntil([state] { return state->done.load(); }, std::nullopt,
-                                                            state->what, true);
+    // The predicate needs no reference of its own: the copy above outlasts the wait that calls it.
+    const State* request = state.get();
+    WaitResult waited = Machine::Current().Clock().WaitUntil([request] { return request->done.load(); }, std::nullopt,
+                                                            request->what, true);
     // The request is still outstanding here: status stays STATUS_PENDING, data stays empty, and a
     // later Wait can still fetch the real result.
     if (waited != WaitResult::Signaled) {
@@ -110,12 +118,70 @@
         result.hung = true;
         return result;
     }
-    return ResultOf(*state->packet);
+    return ResultOf(*state);
 }
 
 // Leaves done alone; only the completion handler sets it, so the final status still has to come
 // from Wait.
-void PendingIo::Cancel() { state_->packet->RequestCancel(); }
+void PendingIo::Cancel() { state_->RequestCancel(); }
+
+PendingIo::State::State(IoMajor requestMajor, ULONG code, const std::vector<UCHAR>& inputData, ULONG length,
+                        std::string waitText, ClientFile::CompletionRoutine routine)
+    : onCompletion(std::move(routine)), what(std::move(waitText))
+{
+    major = requestMajor;
+    ioControlCode = code;
+    inputLength = static_cast<ULONG>(inputData.size());
+    outputLength = length;
+    if (IsBufferedControl(major, ioControlCode)) {
+        UseSystemBuffer(inputData);
+    } else {
+        UseSeparateBuffers(inputData);
+    }
+    // A plain function: the packet it is given is the request itself, so it captures nothing and
+    // the request holds no reference to itself.
+    SetCompletionHandler(&State::Completed);
+}
+
+// The I/O manager's one system buffer: as large as the larger of the two, holding the input first,
+// the output at completion. Input and output share one address here, so a driver must read its
+// input before writing output.
+void PendingIo::State::UseSystemBuffer(const std::vector<UCHAR>& inputData)
+{
+    const size_t size = std::max<size_t>(inputData.size(), outputLength);
+    // Reserved at its full size first, so that zeroing the rest does not move the input.
+    output.reserve(size);
+    output.assign(inputData.begin(), inputData.end());
+    output.resize(size, 0);
+    inputBuffer = inputData.empty() ? nullptr : output.data();
+    outputBuffer = outputLength == 0 ? nullptr : output.data();
+}
+
+// Reads, writes and the controls of the other transfer methods.
+void PendingIo::State::UseSeparateBuffers(const std::vector<UCHAR>& inputData)
+{
+    input = inputData;
+    output.assign(outputLength, 0);
+    inputBuffer = input.empty() ? nullptr : input.data();
+    outputBuffer = outputLength == 0 ? nullptr : output.data();
+}
+
+// Runs on the completing thread, also when the client has dropped its PendingIo: the device still
+// holds the request then.
+void PendingIo::State::Completed(IoPacket& packet)
+{
+    auto& request = static_cast<State&>(packet);
+    if (request.onCompletion) {
+        request.onCompletion(ResultOf(request));
+    }
+    // The last use of the request here: a waiter that sees it may let go of the request at once.
+    request.done.store(true);
+    // Must follow the store to done: Notify checks the waiters' conditions once, and one that
+    // still saw false would stay blocked.
+    if (Machine* machine = Machine::CurrentOrNull()) {
+        machine->Clock().Notify();
+    }
+}
 
 // ---------------------------------------------------------------- files
 ClientFile::ClientFile(IoDevice& device, PDEVICE_OBJECT deviceObject, std::shared_ptr<IoFile> file)
@@ -173,62 +239,26 @@
     }
 }
 
-// Every request goes through here. The packet is complete, handler included, before the device
-// sees it, since the device may finish it inside device_.Submit.
+// Every request goes through here. State's constructor prepares the request, handler included, and
+// the fields of the open are filled in before the device sees it, since the device may finish it
+// inside device_.Submit.
 std::shared_ptr<PendingIo> ClientFile::Submit(IoMajor major, ULONG code, const std::vector<UCHAR>& input,
                                               ULONG outputLength, CompletionRoutine onCompletion)
 {
-    auto state = std::make_shared<PendingIo::State>();
-    state->packet = std::make_shared<ClientPacket>();
-    state->what = std::string("the ") + IoMajorName(major) + " sent to " + deviceText_ + " to complete";
-    ClientPacket& packet = *state->packet;
-    packet.major = major;
-    packet.ioControlCode = code;
-    packet.input = input;
-    packet.inputLength = static_cast<ULONG>(packet.input.size());
-    packet.outputLength = outputLength;
-    if (IsBufferedControl(major, code)) {
-        // The I/O manager's one system buffer: as large as the larger of
-        // the two, holding the input first, the output at completion.
-        packet.output.assign(std::max<size_t>(packet.input.size(), outputLength), 0);
-        std::copy(packet.input.begin(), packet.input.end(), packet.output.begin());
-        // Input and output share one address here, so a driver must read its input before writing
-        // output. The pointer is taken after assign, which may move the storage.
-        packet.inputBuffer = packet.input.empty() ? nullptr : packet.output.data();
-    } else {
-        packet.output.assign(outputLength, 0);
-        packet.inputBuffer = packet.input.empty() ? nullptr : packet.input.data();
-    }
-    packet.outputBuffer = outputLength == 0 ? nullptr : packet.output.data();
+    auto state = std::make_shared<PendingIo::State>(
+        major, code, input, outputLength,
+        std::string("the ") + IoMajorName(major) + " sent to " + deviceText_ + " to complete",
+        std::move(onCompletion));
+    IoPacket& packet = *state;
     packet.file = file_;
     packet.irp.StackCount = deviceObject_->StackSize;
     packet.irp.CurrentLocation = deviceObject_->StackSize;
-    // The state owns the packet and the packet owns the handler, so a strong pointer here would
-    // form a cycle that never frees them.
-    std::weak_ptr<PendingIo::State> weak = state;
-    packet.onCompletion = std::move(onCompletion);
-    packet.SetCompletionHandler([weak](IoPacket& completedPacket) {
-        auto& completed = static_cast<ClientPacket&>(completedPacket);
-        if (completed.onCompletion) {
-            completed.onCompletion(ResultOf(completed));
-        }
-        // Fails when the client has dropped its PendingIo; the completion routine above has run
-        // all the same.
-        if (auto pending = weak.lock()) {
-            pending->done.store(true);
-        }
-        // Must follow the store to done: Notify checks the waiters' conditions once, and one that
-        // still saw false would stay blocked.
-        if (Machine* machine = Machine::CurrentOrNull()) {
-            machine->Clock().Notify();
-        }
-    });
     // A closed client's request never reaches the device. Completing it here runs the handler in
     // the calling thread, so Wait finds it done and reports STATUS_INVALID_HANDLE.
     if (!open_.load()) {
         packet.Complete(STATUS_INVALID_HANDLE, 0);
     } else {
-        device_.Submit(state->packet);
+        device_.Submit(state);
     }
     return std::make_shared<PendingIo>(state);
 }
